Opening an address or sending mail from a screen can be answered late, because the desktop may only find out at the hand-over that nothing takes it. If the user taps again before that answer, each refusal brings its own error popup, so the same message has to be closed once per tap. Repeated taps for the same address or the same recipients on one screen that are waiting together should lead to one error popup. Different addresses still get their own popup, and a tap made after the error has been reported must be able to report again.

Opening an address and sending mail both go through the same two steps: ask the service whether it can, then hand over with a callback that reports a refusal. The callback comes from presentActionErrorUnlessTaken, and each call builds a new one with its own copy of the screen pointer, messageKey and address. The callback checks that the answer is a refusal and that the screen still exists. It checks nothing else, so it knows nothing of other callbacks waiting for the same thing.

That matters because the answer is not immediate. The completion contracts of UrlOpener and MailComposer say it runs on the main queue and never inside the call, and the desktop opener may need seconds to learn a scheme's default application. During that wait the screen shows no reaction, so a second or third tap is natural. Those taps all get their refusal, probably within moments of each other, and each refusal calls presentActionError.

Take two taps on a mail button with one recipient, both made before the first answer. Under the present lines two callbacks exist, each with messageKey "mail.error.appMissing" and the same address text. Both are called with taken false while the screen is alive, so presentPopup runs twice with identical text. The user probably closes one popup only to find the same one underneath.

The missing piece is a record that belongs to the waiting hand-overs together instead of to one callback. I introduce PendingRefusal, which holds the screen, the message key, the address and a shown flag. The callbacks of taps that wait at the same time for the same text on the same screen hold the same PendingRefusal through a shared_ptr. The first refusal sets shown, and the others find it set and stay silent.

With the same two taps, the first call finds no matching record and creates one, and the second call finds that record and joins it. The first answer with taken false sees shown as false, so presentActionError sets it to true and presents the popup. The second answer with taken false sees shown as true and does nothing. The result is one popup instead of two, with the same text as before.

I set the flag inside presentActionError and not in the callback, because a popup can also come from the check before the hand-over. Suppose one mail is waiting and the next tap finds that canSendMail has become false. That tap shows the error at once, and the waiting one would repeat it when its own refusal arrives. Marking the record where the popup is presented covers both routes, and the immediate error itself is still shown unconditionally.

A record that has been shown must not swallow later taps. findPendingRefusal therefore skips records whose shown flag is set, so a tap made after the report starts a new record, even if an older hand-over is still unanswered. This also means there is at most one unshown record for a given screen and text, which is why presentActionError can look it up by those values and reach the same record the callback holds.

An obvious alternative is to ignore a tap while an earlier one is waiting. I reject that because it changes what is handed over, not just what is reported. Two drafts to the same recipients can differ in subject or body, and only the recipients appear in the popup. Every tap therefore still reaches the composer or the opener as it does now, and a taken answer still does nothing in the callback. Another alternative is to check whether the controller already presents something, but that would also hide an error behind an unrelated presentation.

Lifetime needs some care. The list in pendingRefusals holds only weak_ptr entries, so a record lives exactly as long as some callback for it does, including any copies the service makes of the std::function. Expired entries are erased on each lookup, which keeps the list down to the hand-overs in flight plus whatever has expired since the last lookup. I add no lock, because the completions run on the main queue and the calls that start them act on a screen, so they belong on the GUI thread too.

The screen may be destroyed before the answer comes. The record keeps a QPointer, as the callback does now, so the refusal then finds a null screen and shows nothing. The same QPointer protects the lookup: if a new screen happens to be allocated at the address of a destroyed one, the old record compares as null and does not match. The strings live in the record, so they remain valid for late answers.

Mixed answers keep their meaning. If one of two waiting hand-overs is taken and the other is refused, the refusal is still reported, because only presenting the error sets shown. Two different addresses have different text and therefore two records, so both are reported. The same address on two screens also gives two records, since each screen has to tell its own user action what happened. The public functions keep their signatures, so callers such as ChooseParentsViewController, which sends its mail through sendMail, need no change.

A test should hold back the service's completions, tap twice for the same recipients, refuse both and expect one popup with the usual text. It should then tap again, refuse, and expect a new popup, which proves that the record does not outlast its report. Two further cases are worth pinning down: different recipients waiting together give two popups, and an immediate error while an earlier hand-over waits leaves the late refusal silent. Destroying the screen before the answers arrive should still present nothing.

@@ -2,7 +2,8 @@
  * Carries out a screen's common actions through the platform services and the controller
  * hierarchy. Opening an address and sending mail share one pattern: ask the service first whether
  * it can, show an error popup if not, otherwise hand over together with a callback that shows the
- * same popup if the answer is a refusal. The remaining functions act on the controller's parents
+ * same popup if the answer is a refusal. Hand-overs of the same thing that wait for their answers
+ * at the same time share one such popup. The remaining functions act on the controller's parents
  * or presenter, or queue the rating request.
  */
 #include "Extensions/UIViewControllerActions.h"
@@ -16,9 +17,48 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace UIViewController {
 
 namespace {
+
+// The error popup that may still come for what a screen handed over. The answer can take seconds, and a
+// user who taps again meanwhile hands the same thing over again: the callbacks of all those taps hold one
+// PendingRefusal, so the first refusal shows the popup and the others stay silent.
+struct PendingRefusal {
+    QPointer<ViewController> screen;
+    QString messageKey;
+    QString address;
+    bool shown = false;
+};
+
+// Held weakly: a refusal lives as long as a callback that may still report it. Main thread only, like the
+// screens themselves.
+std::vector<std::weak_ptr<PendingRefusal>>& pendingRefusals()
+{
+    static std::vector<std::weak_ptr<PendingRefusal>> refusals;
+    return refusals;
+}
+
+// The refusal with this text that the screen waits for and has not shown yet; null when there is none. One
+// already shown is skipped, so a tap made after its popup is reported anew.
+std::shared_ptr<PendingRefusal> findPendingRefusal(const ViewController& controller, const QString& messageKey,
+                                                   const QString& address)
+{
+    std::vector<std::weak_ptr<PendingRefusal>>& refusals = pendingRefusals();
+    std::erase_if(refusals, [](const std::weak_ptr<PendingRefusal>& refusal) { return refusal.expired(); });
+    for (const std::weak_ptr<PendingRefusal>& candidate : refusals) {
+        const std::shared_ptr<PendingRefusal> refusal = candidate.lock();
+        if (refusal && !refusal->shown && refusal->screen.data() == &controller
+            && refusal->messageKey == messageKey && refusal->address == address) {
+            return refusal;
+        }
+    }
+    return nullptr;
+}
 
 // The key's text, then the address that could not be handed over, so the user can still take it elsewhere.
 void presentActionError(ViewController& controller, const QString& messageKey, const QString& address = {})
@@ -26,19 +66,30 @@
     // The joined text is no longer a key, so the key is localized here before the address goes
     // under it.
     const QString message = address.isEmpty() ? messageKey : localized(messageKey) + QLatin1Char('\n') + address;
+    // Hand-overs still waiting with the same text have nothing to add to this popup, whether it comes
+    // from one of them or from a later tap that the service turned down at once.
+    if (const std::shared_ptr<PendingRefusal> refusal = findPendingRefusal(controller, messageKey, address)) {
+        refusal->shown = true;
+    }
     presentPopup(controller, QvPopupViewModel::error(message, QvPopupTemplate::green));
 }
 
 // The same popup once the desktop answers that nothing took what the screen handed over: a handler can be
-// found missing only then, and the first tap must say so, not the next one.
+// found missing only then, and the first tap must say so, not the next one. Taps that wait together for the
+// same thing say so once.
 std::function<void(bool)> presentActionErrorUnlessTaken(ViewController& controller, const QString& messageKey,
                                                         const QString& address)
 {
-    // The answer may come after the screen is gone: QPointer is null by then and no popup is
-    // tried. The strings are copied for the same reason.
-    return [screen = QPointer(&controller), messageKey, address](bool taken) {
-        if (!taken && screen) {
-            presentActionError(*screen, messageKey, address);
+    std::shared_ptr<PendingRefusal> refusal = findPendingRefusal(controller, messageKey, address);
+    if (!refusal) {
+        refusal = std::make_shared<PendingRefusal>(PendingRefusal{&controller, messageKey, address});
+        pendingRefusals().push_back(refusal);
+    }
+    // The answer may come after the screen is gone: the refusal's QPointer is null by then and no
+    // popup is tried. The refusal keeps its own copies of the strings for the same reason.
+    return [refusal](bool taken) {
+        if (!taken && refusal->screen && !refusal->shown) {
+            presentActionError(*refusal->screen, refusal->messageKey, refusal->address);
         }
     };
 }
@@ -88,6 +139,8 @@
         presentActionError(controller, QStringLiteral("mail.error.appMissing"), addresses);
         return;
     }
+    // Handed over even while an earlier draft to the same recipients waits: its subject or body may
+    // differ. Only the error popup, which names the recipients alone, is shared.
     composer.compose(MailDraft{*recipients, subject, body, isHTML},
                      presentActionErrorUnlessTaken(controller, QStringLiteral("mail.error.appMissing"), addresses));
 }
